The curve synthesis tests are thin at the limits of their input. The test named for staying inside the column looks at no neighbouring column, and its top-speed case accepts any positive torque at row 200. Rows beside the written span could be cleared without the keep-values test failing. Please cover these, and also a minimum rpm equal to the peak-torque rpm, a span that ends one row past peak power, and a shared peak row with rows beyond it. Racers can type such figures, so a regression there should fail a test. Program behaviour must not change.

SynthesizePowerCurve takes only a column number and reads everything else from S, so its limits are set by the figures in S. The header promises that it writes into the given column, that rows no segment covers keep their values, and that power falls smoothly past the peak up to the top of the span. The tests should hold it to those promises where segments shrink to one row or reach the end of the table.

DegeneratePeakRowsStayInsideTheColumn promises more than it checks. Its first case sets MaxTRPM to 6950, writes column 1, tests rows 1 to 70 for finite values and expects 380 at row 70. Its second case uses MaxRPMIndex 200, MaxTRPM 40 and MinRPM 0, writes column 2, and again asks for finite values and a positive row 200. Neither case looks at another column. PowerCurve is an array of arrays, so a row index just below 0 in column 1 would in practice land at the end of column 0, and this test would still pass.

I therefore want a helper that fills the two other columns with 99, synthesizes the requested one, and compares every row of the others afterwards. Calling it in place of the plain call in both degenerate cases keeps their inputs and their existing expectations. I prefer this to checking only the last row of the column before and the first row of the column after, because the full comparison also catches a wrong column number. It has one limit: for column 2, an index above 201 leaves the table altogether, and no marked column can show that. For that case I check row 201 directly, which catches an overrun of one row.

The top-speed case can also say what row 200 should hold. The neighbouring tail test expects the power at row 90 to be 500 * 70 / 90, that is, the peak scaled by the peak row over the top row. With the top at row 200 the same rule gives 175 BHP, or about 45.96 lb-ft. Today a torque of 1 at row 200 satisfies the positive check, whereas the sharper check rejects it. I leave the positive check in place and add the figure with the same tolerance of 0.1.

KeepsRowsNoSegmentCovers marks only rows 20 and 150, both far from the curve. If the function cleared row 71 to 0 before writing, this test would pass, and a test that merely expects 0 there would pass as well. Filling the whole column with 123 first makes such a clearing visible: row 71 would read 0 where 123 is expected. The covered rows are 35 to 70 for these figures, so I compare rows 0 to 34 and rows 71 to 201, which includes both margins.

Three inputs deserve tests of their own. The first has the minimum rpm and the peak-torque rpm both at 5200, so the rise is the single row 52. Row 51 must stay 0, row 52 must hold the peak torque of 431.41, and torque must then fall down to 375.14 at row 70. I choose 5200 instead of a half-row figure so that the test does not depend on how MinRPM is rounded.

The second input puts the top of the span at row 71, one row past peak power. The whole tail is then one step, which is where a wrong divisor or loop bound would show. The power at row 71 should be 500 * 70 / 71, about 492.96, and row 72 must stay 0.

The third input has peak torque and peak power both at row 70 while the span goes on to row 90. The existing shared-row case looks no further than row 70. I set MaxTRQ to 500 * 5252 / 7000, which is the torque that belongs to 500 BHP at that speed, so the two peak figures agree. With 380 lb-ft, as in the existing case, row 70 alone works out at about 506 BHP, and a check on falling power would mix two questions. Torque should rise up to row 70, power should fall on every later row, and row 90 should again give 500 * 70 / 90.

I avoid figures for which the header gives no answer, such as a minimum rpm above the peak-torque rpm or a peak torque above the peak-power speed. An expectation there would be my own guess about the function. The new expected values follow from the header's promises and from the peak figures, so they should hold for the function as it stands, and only this test code has to change.

@@ -18,6 +18,19 @@
   S.MaxTRPM = 5250;
   S.MaxTRQ = 500 * 5252 * 1.15f / 7000;
   S.MinRPM = 3500;
+}
+
+// Writes the curve and checks that the two other columns keep what they held: a row index just
+// outside the column would land in one of them.
+void SynthesizeInColumnOnly(int column) {
+  for (int k = 0; k < CurveColumns; ++k) {
+    if (k != column) S.PowerCurve[k].fill(99);
+  }
+  SynthesizePowerCurve(column);
+  for (int k = 0; k < CurveColumns; ++k) {
+    if (k == column) continue;
+    for (int i = 0; i < CurveRows; ++i) EXPECT_EQ(S.PowerCurve[k][i], 99) << k << ", row " << i;
+  }
 }
 
 TEST(CurveSynthesis, PeakPowerOnlyRisesToPeakTorqueThenFallsToPeakPowerTorque) {
@@ -49,6 +62,41 @@
   EXPECT_EQ(c[91], 0);
 }
 
+TEST(CurveSynthesis, MinimumAtPeakTorqueStartsTheCurveThere) {
+  PeakFigures500At7000();
+  S.MinRPM = 5200;
+  S.MaxTRPM = 5200;
+  SynthesizePowerCurve(0);
+  const auto& c = S.PowerCurve[0];
+  EXPECT_EQ(c[51], 0);
+  EXPECT_NEAR(c[52], 431.41, 0.01);  // the rise is this one row
+  for (int i = 53; i <= 70; ++i) EXPECT_LT(c[i], c[i - 1]) << "row " << i;
+  EXPECT_NEAR(c[70], 375.14, 0.01);
+}
+
+TEST(CurveSynthesis, SpanOneRowPastPeakPowerFallsInOneStep) {
+  PeakFigures500At7000();
+  S.MaxRPMIndex = 71;
+  SynthesizePowerCurve(0);
+  const auto& c = S.PowerCurve[0];
+  EXPECT_NEAR(70 * c[70] / 52.52, 500, 0.1);
+  EXPECT_NEAR(71 * c[71] / 52.52, 500.0 * 70 / 71, 0.1);
+  EXPECT_EQ(c[72], 0);
+}
+
+TEST(CurveSynthesis, SharedPeakRowStillFallsPastThePeak) {
+  PeakFigures500At7000();
+  S.MaxRPMIndex = 90;
+  S.MaxTRPM = 7000;
+  S.MaxTRQ = 500 * 5252 / 7000.0f;  // the torque of the peak power itself
+  SynthesizePowerCurve(0);
+  const auto& c = S.PowerCurve[0];
+  const auto power = [&](int i) { return i * c[i] / 52.52; };
+  for (int i = 36; i <= 70; ++i) EXPECT_GT(c[i], c[i - 1]) << "row " << i;
+  for (int i = 71; i <= 90; ++i) EXPECT_LT(power(i), power(i - 1)) << "row " << i;
+  EXPECT_NEAR(power(90), 500.0 * 70 / 90, 0.1);
+}
+
 TEST(CurveSynthesis, KeepsRowsNoSegmentCovers) {
   PeakFigures500At7000();
   S.PowerCurve[0][20] = 123;
@@ -56,6 +104,12 @@
   SynthesizePowerCurve(0);
   EXPECT_EQ(S.PowerCurve[0][20], 123);
   EXPECT_EQ(S.PowerCurve[0][150], 77);
+
+  // The rows right beside the curve and the margins keep theirs too.
+  S.PowerCurve[0].fill(123);
+  SynthesizePowerCurve(0);
+  for (int i = 0; i <= 34; ++i) EXPECT_EQ(S.PowerCurve[0][i], 123) << "row " << i;
+  for (int i = 71; i < CurveRows; ++i) EXPECT_EQ(S.PowerCurve[0][i], 123) << "row " << i;
 }
 
 TEST(CurveSynthesis, DegeneratePeakRowsStayInsideTheColumn) {
@@ -63,7 +117,7 @@
   PeakFigures500At7000();
   S.MaxTRPM = 6950;
   S.MaxTRQ = 380;
-  SynthesizePowerCurve(1);
+  SynthesizeInColumnOnly(1);
   for (int i = 1; i <= 70; ++i) EXPECT_TRUE(std::isfinite(S.PowerCurve[1][i])) << "row " << i;
   EXPECT_FLOAT_EQ(S.PowerCurve[1][70], 380);  // 69.5 rounds to 70: the rise ends there
 
@@ -72,9 +126,11 @@
   S.MaxRPMIndex = 200;
   S.MaxTRPM = 40;
   S.MinRPM = 0;
-  SynthesizePowerCurve(2);
+  SynthesizeInColumnOnly(2);
   for (int i = 0; i < CurveRows; ++i) EXPECT_TRUE(std::isfinite(S.PowerCurve[2][i])) << i;
   EXPECT_GT(S.PowerCurve[2][200], 0);
+  EXPECT_NEAR(200 * S.PowerCurve[2][200] / 52.52, 500.0 * 70 / 200, 0.1);
+  EXPECT_EQ(S.PowerCurve[2][201], 0);  // the margin above the top row
 }
 
 }  // namespace
